The closing tests barely check that saving works. For the exit question, the only Save case is the one where the save dialog is cancelled, so an exit that writes the project and then closes is never exercised. For the reset question, a successful save is judged only by whether a file exists, so an empty or unreadable project would pass, and a name typed with its suffix is not tried. Please cover a successful save on exit, the suffixed name on reset, and what the saved project contains, because losing a customer's design here is costly.

Two dialogs offer to save when a canvas with unsaved changes is about to go. The reset question comes up when a new start replaces the top canvas, and the exit question comes up in requestExit. Both rely on the same promise: if the user chooses to save and gives a name, the design is on the disk before the canvas disappears. The tests check that promise only weakly for the first dialog, and for the second they check only the refusal.

In requestExit_data the "Save" answer appears in a single row, "master changed, Save cancelled", which expects closes to be false. The rows have no column for a file name, so the save dialog can only ever be cancelled. A workflow that refused to close after a successful save, or that closed without writing anything, would pass all five rows.

In resetQuestion the positive row gives "Becher" and expects Becher.kv5, but the check is only QFileInfo::exists. For that row the present line compares true with true even if the file is empty or cannot be decrypted. I want the same row to also read the project back and find exactly one item in it, and that item has to be a text, because makePending adds two texts and deletes one.

For reading I use GraphicFile::readDocument, which decrypts and parses a project file without showing a message and returns false when it cannot. The silence matters, since a message box would disturb a test that counts dialogs. The alternative is to load the file through the workflow and look at the canvas. That would bring in the queue and another reset, so a failure could come from loading instead of saving. A small helper, projectDocument, turns the document into a QVariantMap and gives an empty map on failure, so one comparison serves both the rows that save and the rows that do not.

The suffix needs its own row. GraphicFile appends ".kv5" only when the chosen name does not end with it. With "Becher" the file has to be Becher.kv5, which the present row covers. With "Becher.kv5" the name has to stay as it is, and no row tries that. I also compare the list of project files in the temporary folder, so a stray Becher.kv5.kv5 beside the right file would be noticed. For the rows that do not save, the list has to be empty, which is stricter than looking for one particular name.

For the exit question I give the data a fileName column with the same meaning as in resetQuestion: an empty value stands for a cancelled dialog. Qt Test needs a value for each column in each row, so the five existing rows get QString() and keep their expectations. The new row, "master changed, Save", expects the long question, the same three buttons, closes set to true and the name "Becher". I prefer this to a separate test function, because the title, text and button checks then apply to the successful save too.

The name can be handed to m_fileAnswer right after the fetches. The design is loaded from a map, which needs no file dialog, so nothing consumes the name before the exit question. The QTemporaryDir lives until the end of the function, so the file is still there when it is checked and is cleaned up afterwards.

After the buttons are compared, each row states whether a file name was asked for. With "Save" m_askedFor must not be empty, and with any other answer it must be. That is safe for the rows that close: had "Quit" or "Don't Save" tried to save, the empty answer would have counted as a cancelled dialog and the stack would probably not have been emptied. The new row then falls into the existing closes branch, which requires an empty stack and a hidden bar, so writing the file and closing are checked together.

I deliberately do not fix the number of file dialogs or the number of items for the successful exit. The stack there probably has an unchanged canvas below the changed one, and whether that level is also saved on the way out still has to be checked. The assertions I make hold either way: exactly one project named Becher.kv5 is in the folder, and it can be read. The item count belongs in resetQuestion, where the test already requires exactly one request for a name.

Taking the two inputs together, "Save" with an empty name still leaves the folder without a project and requestExit returning false. "Save" with "Becher" must return true and leave a readable Becher.kv5. Everything stays within the tests, and no existing check is relaxed.

@@ -51,6 +51,22 @@
     const QVariantMap inner { { "content", QVariantList { textElement("<p>innen</p>") } } };
     const QVariantMap element { { "embedded-canvas", QVariantMap { { "canvas", inner }, { "visible", true } } } };
     return { { "content", QVariantList { element } } };
+}
+
+// The document of a project file as a map. It is empty when the file is missing or cannot be read
+// as a project, so callers can compare it without a check of their own.
+QVariantMap projectDocument(const QString& path)
+{
+    QJsonDocument document;
+    if (!GraphicFile::readDocument(path, document))
+        return {};
+    return document.toVariant().toMap();
+}
+
+// The names of all project files that were written into the folder.
+QStringList projectFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList { "*.kv5" }, QDir::Files);
 }
 
 // Gives nullptr for an index outside the stack and for an appliance that is not a CanvasAppliance,
@@ -271,6 +287,8 @@
     // The name has no suffix, while the file looked for afterwards is Becher.kv5, so saving has to
     // add it.
     QTest::newRow("Speichern") << "Speichern" << "Becher" << true << true;
+    // A name that has the suffix already must not get a second one.
+    QTest::newRow("Speichern, name with suffix") << "Speichern" << "Becher.kv5" << true << true;
 }
 
 void GraphEditorFlowTest::resetQuestion()
@@ -317,6 +335,12 @@
         QCOMPARE(topCanvas(flow), changed.data());
     QVERIFY(m_container->scene == topCanvas(flow));
     QCOMPARE(QFileInfo::exists(dir.filePath("Becher.kv5")), saved);
+    QCOMPARE(projectFiles(dir), saved ? QStringList { "Becher.kv5" } : QStringList());
+    // The file holds the changed canvas: of the two texts that makePending adds, one is left.
+    const QVariantList items = projectDocument(dir.filePath("Becher.kv5")).value("content").toList();
+    QCOMPARE(items.size(), saved ? 1 : 0);
+    if (saved)
+        QVERIFY(items.first().toMap().contains("text"));
     // The save dialog appears only for "Speichern", and just once even when it is cancelled.
     QCOMPARE(m_askedFor.size(), answer == "Speichern" ? 1 : 0);
 }
@@ -509,22 +533,29 @@
     // Listed in sorted order, as the test sorts the shown buttons before comparing.
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("fileName"); // the save dialog's answer, empty when cancelled
 
     const QString shortQuestion = "Are you sure you want to quit?";
     const QString longQuestion = "Are you sure you want to quit and lose your changes?";
     // Changes on a slave canvas do not bring up the question about losing changes; only the
     // master's do.
     QTest::newRow("only the slave changed, Quit")
-        << true << false << "Quit" << shortQuestion << QStringList { "Cancel", "Quit" } << true;
+        << true << false << "Quit" << shortQuestion << QStringList { "Cancel", "Quit" } << true << QString();
     QTest::newRow("only the slave changed, Cancel")
-        << true << false << "Cancel" << shortQuestion << QStringList { "Cancel", "Quit" } << false;
+        << true << false << "Cancel" << shortQuestion << QStringList { "Cancel", "Quit" } << false << QString();
     QTest::newRow("master changed, Don't Save")
-        << false << true << "Don't Save" << longQuestion << QStringList { "Cancel", "Don't Save", "Save" } << true;
+        << false << true << "Don't Save" << longQuestion
+        << QStringList { "Cancel", "Don't Save", "Save" } << true << QString();
     QTest::newRow("master changed, closed without a button")
         << false << true << kvtest::ModalAnswerer::Reject << longQuestion
-        << QStringList { "Cancel", "Don't Save", "Save" } << false;
+        << QStringList { "Cancel", "Don't Save", "Save" } << false << QString();
     QTest::newRow("master changed, Save cancelled")
-        << false << true << "Save" << longQuestion << QStringList { "Cancel", "Don't Save", "Save" } << false;
+        << false << true << "Save" << longQuestion
+        << QStringList { "Cancel", "Don't Save", "Save" } << false << QString();
+    // With a name given, the project is written and nothing keeps the editor open any longer.
+    QTest::newRow("master changed, Save")
+        << false << true << "Save" << longQuestion
+        << QStringList { "Cancel", "Don't Save", "Save" } << true << "Becher";
 }
 
 void GraphEditorFlowTest::requestExit()
@@ -535,6 +566,13 @@
     QFETCH(QString, message);
     QFETCH(QStringList, buttons);
     QFETCH(bool, closes);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    // Rows without a name leave m_fileAnswer empty, which cancels the save dialog. The design
+    // below is loaded from a map, so no other file dialog takes the name.
+    if (!fileName.isEmpty())
+        m_fileAnswer = dir.filePath(fileName);
 
     Workflow& flow = *m_workflow;
     {
@@ -572,6 +610,11 @@
     QStringList shown = question.buttons;
     shown.sort();
     QCOMPARE(shown, buttons);
+    // Only "Save" leads to the save dialog.
+    QCOMPARE(m_askedFor.isEmpty(), answer != "Save");
+    // A project is written only under a given name, and it can be read again.
+    QCOMPARE(projectFiles(dir), fileName.isEmpty() ? QStringList() : QStringList { "Becher.kv5" });
+    QCOMPARE(projectDocument(dir.filePath("Becher.kv5")).isEmpty(), fileName.isEmpty());
     if (closes) {
         QVERIFY(flow.stack().isEmpty());
         QVERIFY(m_bar->isHidden());
